The X11 window hints code repeats its xcb bookkeeping by hand. Each of its four kinds of server reply is fetched as a raw pointer and needs its own matching free(), so results are parked in locals just to outlive the reply. Both property writes also spell out the same replace mode, 32-bit format and element count. Please simplify this so that a reply cannot be leaked by a forgotten call, and the hint-setting function reads as the hints it sets. The requests sent, the answers returned and the public functions must stay the same.

Four places in this code ask the X server something and get back a heap-allocated reply: the atom lookup, the tree query, the selection owner query and the read of _NET_WM_STATE. Each one stores a raw pointer, tests it for null, takes what it needs and then calls free(). The frees are all there today, so nothing leaks on the normal paths. The weakness is that this correctness rests on four separate hand-written pairs.

The pairing also shapes the code around it. In internAtom the atom is copied into a local, the reply is freed, and only then is the atom returned. The selection query does the same with running. Neither local says anything that the return expression would not say. They exist because the reply has to be released between reading it and leaving the function. If the reply releases itself, both functions can simply return their expression.

The state list has a sharper version of the same problem. The call to states.assign allocates memory while current is still a raw pointer, so an exception thrown there would skip free(current). That is an unlikely event and I do not treat it as a bug to chase, but it shows why ownership should belong to an object and not to a statement further down.

The standard tool is std::unique_ptr with a deleter that calls std::free, because xcb hands out replies that the caller must release with free() and not with delete. I make the deleter a small struct, FreeReply, with a call operator taking void*, and an alias template Reply over it. One deleter then serves all four reply types, and since it has no state there is no function pointer to pass at each use. unique_ptr does not call its deleter on a null pointer, so a failed query needs no special handling.

The second duplication is in the writes. _NET_WM_DESKTOP and _NET_WM_STATE are both set through xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, followed by a count and a data pointer. The count is a literal 1 in one call and a cast of states.size() in the other. A helper, replaceProperty, that takes the values as a vector derives both count and pointer from one argument, so they cannot disagree. What remains at the call is the property, its type and its values.

I consider giving that helper a pointer and a count instead, which would spare the desktop value a vector. That would only move the same two loose arguments into a new signature. The price of the vector is one small allocation for a single value, next to an atom lookup that waits for the server, so I accept it. Since xcb_atom_t is a 32-bit unsigned integer like uint32_t, the existing vector of atoms passes straight through without conversion or copying.

Reading the state list deserves its own function too, although it happens once. If I only swapped the raw pointer for an owner in place, the reply would live until the end of keepOnAllDesktopsOutOfTaskBar, through the three further atom lookups. The present comment, which says the atoms are copied because the reply is freed next, would then be misleading. With the read in atomsInProperty, the reply ends when that function returns, and the reason for copying still holds. It also lets the null, format and type checks become one early return of an empty list.

Take a window whose _NET_WM_STATE holds three atoms. The value length is 12 bytes, and 12 divided by sizeof(xcb_atom_t), which is 4, gives three. Today assign copies those three into states and free(current) follows. Afterwards the helper builds a vector from the same range of three and the reply is released on return. If none of the three is a state we want, the loop appends its three names in both versions, and the property is written with six elements.

Now take a window that has no such property. The reply has format 0, so the present condition fails and states stays empty. The negated condition in the helper is true for the same reply and returns an empty vector. A null reply takes the same route in both versions. The loop then appends the three names, and three atoms are written. For the desktop hint, the braces around allDesktops make a vector with the single element 0xFFFFFFFF, so its size is 1, which equals the literal count of today. The parameter is a vector of uint32_t, so the braces pick the list of elements and not a vector of that length.

Lifetimes move slightly in one spot. The tree reply is freed today as soon as the screen number is known, and afterwards it lives until compositingManagerRunning returns. It is a small block on the heap and nothing reads it later, so a nested scope only to end it sooner would be noise. The fallback to screen 0 when tree is null stays as it is. The order of requests does not move either, because the atom for _NET_WM_DESKTOP is still an argument evaluated before the property change is queued.

The includes need two companions. std::unique_ptr comes from the memory header, and std::free from cstdlib, which is not among the standard headers included now even though free() is used. Both function signatures stay untouched, and FloatingPanel, which calls both of them, has nothing to adapt. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the existing tests for compositingManagerRunning are the first guard: they expect both answers, false and true, so they cover the rewritten owner expression. For the hints, a useful test on an X server would set a foreign state on a window, call keepOnAllDesktopsOutOfTaskBar twice and read the property back. It should find the foreign state still present, each of our three states exactly once, and _NET_WM_DESKTOP holding one value of 0xFFFFFFFF. That pins down the count and the preserved list, which are the two things a slip in the helpers would break.

@@ -14,20 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// xcb allocates its replies with malloc() and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply of type T; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 (only_if_exists) lets the server create an atom it does not know yet, so the result is
     // XCB_ATOM_NONE only when no reply came.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 xcb_connection_t* x11Connection()
@@ -50,6 +59,28 @@
     return 0;
 }
 
+// The atoms that `property` of `window` lists; empty when the window has no such list.
+std::vector<xcb_atom_t> atomsInProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A window without the property gets a reply of format 0 and no type.
+    if (!current || current->format != 32 || current->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+    // The length is in bytes, so 12 bytes give three atoms. They are copied because the value lies
+    // inside the reply, which is freed on return.
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+}
+
+// Queues a change that replaces the whole of `property` with `values`, 32 bits each.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<uint32_t>& values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
 } // namespace
 
 bool WindowHints::compositingManagerRunning(QWidget* window)
@@ -60,18 +91,16 @@
     const auto windowId = static_cast<xcb_window_t>(window->winId());
     // The tree reply is used only for its root, which tells the window's screen; when the query
     // fails, screen 0 is assumed.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, windowId), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, windowId), nullptr));
     const int screen = tree ? screenNumberOf(connection, tree->root) : 0;
-    free(tree);
 
     // A window on screen 1 asks for the owner of _NET_WM_CM_S1.
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
     const xcb_atom_t atom = internAtom(connection, selection.constData());
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return running;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 void WindowHints::keepOnAllDesktopsOutOfTaskBar(QWidget* window)
@@ -83,32 +112,19 @@
 
     // 0xFFFFFFFF is "all desktops" for _NET_WM_DESKTOP.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, internAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(connection, windowId, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {allDesktops});
 
     // The window manager drops the states of a window that is hidden, so each showing sets them again. States
     // already there stay, and Qt keeps ours when it adds its own at mapping time.
     const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, windowId, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // A window without the property gets a reply of format 0 and no type, and the list then starts
-    // empty.
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
-        // The length is in bytes, so 12 bytes give three atoms. They are copied because the value
-        // lies inside the reply, which is freed next.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current) / sizeof(xcb_atom_t));
-    }
-    free(current);
+    std::vector<xcb_atom_t> states = atomsInProperty(connection, windowId, stateAtom);
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
     // This replaces the whole property, so a state left out of the list would be lost.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, stateAtom, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    replaceProperty(connection, windowId, stateAtom, XCB_ATOM_ATOM, states);
     // xcb only queues these changes; the flush sends them now instead of with some later request.
     xcb_flush(connection);
 }
